On a machine without the measuring interface, the link can only be started on the serial port, so no reading ever arrives and on-line work cannot be rehearsed, for training or for checking a screen. Let whoever starts the program set the environment variable LINK_REPLAY_FRAMES to a list such as "120.5 800 0 0; 61 800 0 0", each entry being e1, T1, e2 and T2. While the link runs, these frames should arrive in turn, one a second, starting over after the last, with no serial port opened. Entries that are not four numbers are skipped. Without a usable entry, the program behaves as it does today.

The startInterfaceLink hook has one behaviour today: it calls lnk::StartInterfaceLink(), which starts the installed LinkService on the stored serial port. On a machine with no interface attached, that start finds no usable port, the port set-up may show itself, and no frame is ever accepted. A measuring screen therefore has nothing to work with, and the hook offers no other source of readings.

LinkService already has most of what a rehearsal needs. With setSimulated(true), start(), stop() and portOpen() act without a serial port, and deliverFrame() changes the readings and the frame count and fires frameAccepted exactly as a frame from the interface does. What is missing is something in the running program that switches this mode on and supplies the frames. installHooks() is a sensible place, because it already decides what stands behind the link hooks, and it is called once, after the link service is installed.

I considered replacing the start hook with code that writes InterfaceReadings directly. That would bypass the signals and the frame count, by which a reading screen tells a fresh frame from an old one, so I use deliverFrame() instead. I also prefer a list of frames to a single constant one, since a calibration needs potentials that differ between points. An environment variable keeps the choice out of the settings file and leaves the signature of installHooks() alone, so the program, the benchmark and the test main keep calling it as they do now.

The list is parsed once, at installation. Entries are separated by semicolons and their values by blanks, and an entry counts only when it has exactly four fields that all convert with toFloat. If at least one entry survives, the service goes into simulated mode and gets a child QTimer with an interval of 1000 ms, the same as the link's own poll timer. The start hook starts that timer right after the link, so the first frame comes one second after the start. The position in the list is kept across link starts on purpose: a series may restart the link for each sample, and rewinding would then give every sample the first frame.

Take "120.5 800 0 0; 61 800 0 0". Under the present code the variable means nothing and the start goes to the serial port. With the change, deliverFrame(120.5, 800, 0, 0) runs after one second, deliverFrame(61, 800, 0, 0) after two, and the first frame comes again after three. Now take "120.5 800 0; x": its entries have three fields and one field, so no frame is left, the prepared timer is null, and the start hook only calls lnk::StartInterfaceLink(), as today. An unset variable ends the same way, because splitting an empty value gives a single entry that does not have four fields.

Stopping needs some care. The stop hook calls lnk::StopOpenInterfaceLink(), which acts when the port is open, and in simulated mode portOpen() is true while the link runs, so that hook works unchanged. The link can also be stopped by a direct call on the service, though, so I let the timer check running() at each timeout and stop itself when the link is off. That one rule covers both ways of stopping, and no frame is delivered to a stopped link. The hook holds the timer through a QPointer, because the timer belongs to the service and the hooks may outlive it.

A test should set the variable before calling installHooks(), start the link through the hook, and check that framesAccepted() grows and that the values arrive in list order and wrap around. It should also check that a malformed entry between two good ones is skipped, and that the count stands still once the link is stopped. Such a test has to unset the variable and install the hooks again afterwards, so that later cases do not inherit the replay. Existing cases leave the variable unset and should see no difference.

@@ -12,12 +12,54 @@
 #include "tables/hooks.h"
 #include "tables/windows/frmQSave.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <array>
 
 namespace app {
 
+namespace {
+
+// The rehearsal of the link on a machine without the interface: LINK_REPLAY_FRAMES
+// lists frames as "e1 T1 e2 T2; e1 T1 e2 T2" (mV and raw temperatures). While the
+// link runs, each timeout hands on the next one, after the last the first again.
+// Entries that are not four numbers are passed over; null when no frame is left.
+QPointer<QTimer> prepareReplay()
+{
+    QList<std::array<float, 4>> frames;
+    const QList<QByteArray> entries = qgetenv("LINK_REPLAY_FRAMES").split(';');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        std::array<float, 4> values{};
+        bool ok = fields.size() == 4;
+        for (int i = 0; ok && i < 4; ++i)
+            values[i] = fields[i].toFloat(&ok);
+        if (ok)
+            frames.append(values);
+    }
+    if (frames.isEmpty())
+        return {};
+
+    lnk::LinkService& link = lnk::LinkService::instance();
+    link.setSimulated(true); // no serial port is opened
+    auto* timer = new QTimer(&link);
+    timer->setInterval(1000); // as the link polls
+    QObject::connect(timer, &QTimer::timeout, &link, [&link, timer, frames, next = 0]() mutable {
+        if (!link.running())
+            return timer->stop();
+        const std::array<float, 4> f = frames.at(next);
+        next = int((next + 1) % frames.size()); // kept when the link restarts for the next sample
+        link.deliverFrame(f[0], f[1], f[2], f[3]);
+    });
+    return timer;
+}
+
+} // namespace
+
 void installHooks()
 {
+    const QPointer<QTimer> replay = prepareReplay();
     core::Hooks& c = core::hooks();
     // An Exit with rows in the table settles them first, in the owning screen's words.
     // The recording keeps its series in its own window, not in the table: it asks
@@ -28,7 +70,12 @@
                 return w->settleBeforeExit();
         return tables::SettleDataTableOnExit();
     };
-    c.startInterfaceLink = [] { lnk::StartInterfaceLink(); };
+    // The replay, when one is set, runs from the link's start and ends itself with the link.
+    c.startInterfaceLink = [replay] {
+        lnk::StartInterfaceLink();
+        if (replay)
+            replay->start();
+    };
     c.stopInterfaceLink = [] { lnk::StopOpenInterfaceLink(); };
     // The calibration window and the calculators print through the printing
     // subsystem, which draws with the calibration graph's own code.
